The drawing scales are typed by hand as one long list of ratios, and the build accepts a list that is too short. The missing entry silently becomes a ratio of 0, which fits any sheet, so a box far too large would get a meaningless scale instead of none. The order that the numbering relies on is stated only in a comment.

Make the build fail when the number of scales is wrong or the reductions or enlargements are out of order, and let the search rely on that order. The existing scale numbers, their ratios and the scale picked for a box must stay the same.

`kRatios` is a `std::array<double, MTDrawingSheets::kScaleCount>` filled from a braced list of 39 numbers: 1:1, then the reductions down to 1:1000, then the enlargements up to 1000:1. The position of a number in the list is the value of its `DrawingScale`. The list is correct today, but very little protects it when someone changes it.

The main weakness is how aggregate initialisation treats a short list. Too many initialisers are a compile error, but too few are legal, and the remaining elements become 0. A ratio of 0 is dangerous in the search, because it makes both `needWidth * ratio` and `needHeight * ratio` zero, and zero passes any sheet with positive room. Suppose the final 1000 were dropped while `kScaleCount` stayed at 39. On A4 portrait, with 170 by 257 of room, a box needing 1000001 by 2 still takes 1000.001 at 1:1000, so no real ratio fits and the answer should be empty. The last element would now be 0, however, and `OptimalScale` would return scale 38 as if it were usable.

The second weakness is the order. The loop does not trust it: it goes through all the entries and keeps the largest fit in `best`, because the ratios fall and then rise. That is safe, but it means that two swapped terms would renumber two scales without anything noticing. The order is part of the numbering, so I want it checked as well.

I split the table into what it really consists of: the terms of the reductions 1:n and the terms of the enlargements n:1, both as plain integers. `kRatios` is then computed from them in a constexpr lambda, with 1:1 at index 0, the 21 reductions at 1 to 21 and the 17 enlargements at 22 to 38. Its size follows from the lists, so a `static_assert` against `kScaleCount` catches a missing term as well as an extra one. I could keep the literal table and only assert that no entry is 0, but that would leave the order unchecked and the 1.0 / n arithmetic repeated in every reduction.

For the order, one small constexpr function checks that a list starts above 1 and rises strictly. Applied to both lists, it excludes duplicates, swapped neighbours, zero or negative terms and a second 1:1. What it cannot catch is one valid term replaced by another that still fits the order, or a term taken out while `kScaleCount` is lowered to match. Both would change what a number means, so the comment on the lists still has to say that adding or removing a term renumbers the scales after it.

Once the order is guaranteed, the search can use it. A second constexpr array, `kLargestFirst`, lists the scales from 1000:1 down to 1:1000: the enlargements backwards, then 1:1 and the reductions as they stand. The first scale that fits is then the largest, so the loop returns it at once and `best` is no longer needed. Sorting the ratio table itself would be simpler to search, but it would change the number of almost every scale, and the preferences panel passes those numbers to `Ratio`.

The example in the existing comment shows that the answer holds. A box needing 500 by 300 on A4 portrait fails today at 1:1 and at 1:2, which takes 250 of the 170 available, and passes at 1:3 with about 166.7 by 100; the loop then tries the other 36 entries without finding a larger fit. In the new order the 17 enlargements fail first, then 1:1 and 1:2, and 1:3 is returned. A box needing 20 by 20 ends at 8:1 both ways, since 9:1 takes 180 and 8:1 takes 160. Today `best` climbs there from 1:1 through each larger fit, while the new loop meets 8:1 after ten failures.

Rounding at an exact fit must not shift either. Each reduction is still 1.0 divided by the same whole number, so the doubles are identical, and the fit test is the present one with its condition inverted: a view that takes exactly the room still passes. The operands cannot be NaN, because the needs are checked as finite before this point and the room comes from fixed sheet sizes, so inverting the comparison is safe. A sheet with negative room still gets no scale.

The existing expectations for `OptimalScale` should hold unchanged: on A4 landscape, a 200 by 100 by 50 box needs 300 by 150 in a room of 257 by 170 and so gets 1:2, and the box with a side of 1e6 still gets nothing. A useful further test would compare the result with the largest fitting `Ratio` over all `kScaleCount` values for a few boxes and sheets, and would pin the ratios at 0, 1, 21, 22 and 38, where the parts of the table begin and end. The count and the order need no run-time test, since a violation does not compile.

@@ -1,27 +1,60 @@
 /*
  * Picks the drawing scale for a box on a given sheet. OptimalScale takes the sheet as SheetSize
- * lays it out, subtracts the margins and one gap each way, and tests every ratio against the room
- * left. A scale's enum value is its index in the ratio table, both in Ratio and in the search, so
- * the enum and the table must change together.
+ * lays it out, subtracts the margins and one gap each way, and tests the ratios against the room
+ * left, from the largest down. A scale's enum value is its index in the ratio table, which is built
+ * from a list of reductions and a list of enlargements. The build checks the count and the order of
+ * the scales, but not that a value still means the ratio it meant before.
  */
 #include "ModelCore/MTDrawingSheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ModelCore {
 
 namespace {
 
-// 1:1, the reductions 1:2 … 1:1000, the enlargements 2:1 … 1000:1, in the scales' order.
-constexpr std::array<double, MTDrawingSheets::kScaleCount> kRatios = {
-    1,         1.0 / 2,   1.0 / 3,   1.0 / 4,   1.0 / 5,   1.0 / 6,   1.0 / 7,   1.0 / 8,   1.0 / 9,  1.0 / 10,
-    1.0 / 12,  1.0 / 16,  1.0 / 20,  1.0 / 25,  1.0 / 32,  1.0 / 40,  1.0 / 50,  1.0 / 75,  1.0 / 100, 1.0 / 200,
-    1.0 / 500, 1.0 / 1000, 2,        3,         4,         5,         6,         7,         8,         9,
-    10,        12,        16,        20,        50,        100,       200,       500,       1000};
+// The terms n of the reductions 1:n and of the enlargements n:1. The scales are numbered 1:1, then
+// the reductions, then the enlargements, so adding or removing a term renumbers those after it.
+constexpr std::array kReductions = {2,  3,  4,  5,  6,  7,  8,   9,   10,  12,  16,
+                                    20, 25, 32, 40, 50, 75, 100, 200, 500, 1000};
+constexpr std::array kEnlargements = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 20, 50, 100, 200, 500, 1000};
+
+template <std::size_t N>
+constexpr bool RisesFromAboveOne(const std::array<int, N>& terms) {
+  int previous = 1;
+  for (const int term : terms) {
+    if (term <= previous) return false;
+    previous = term;
+  }
+  return true;
+}
+static_assert(RisesFromAboveOne(kReductions) && RisesFromAboveOne(kEnlargements),
+              "the terms of each list must be above 1 and rise, each once");
+
+constexpr std::size_t kFirstEnlargement = 1 + kReductions.size();
+
+// Paper length per model length, indexed by the scale's value.
+constexpr auto kRatios = [] {
+  std::array<double, kFirstEnlargement + kEnlargements.size()> ratios{1};
+  for (std::size_t i = 0; i < kReductions.size(); ++i) ratios[1 + i] = 1.0 / kReductions[i];
+  for (std::size_t i = 0; i < kEnlargements.size(); ++i) ratios[kFirstEnlargement + i] = kEnlargements[i];
+  return ratios;
+}();
+static_assert(kRatios.size() == MTDrawingSheets::kScaleCount, "the lists must hold kScaleCount scales with 1:1");
 
 constexpr double kMargin = 10;   // each edge of the sheet
 constexpr double kViewGap = 20;  // between the views, on paper
+
+// The scales by falling ratio: the enlargements backwards, then 1:1 and the reductions.
+constexpr auto kLargestFirst = [] {
+  std::array<DrawingScale, kRatios.size()> scales{};
+  std::size_t next = 0;
+  for (std::size_t i = kRatios.size(); i > kFirstEnlargement; --i) scales[next++] = static_cast<DrawingScale>(i - 1);
+  for (std::size_t i = 0; i < kFirstEnlargement; ++i) scales[next++] = static_cast<DrawingScale>(i);
+  return scales;
+}();
 
 }  // namespace
 
@@ -61,14 +94,12 @@
   // Margins and gap are paper lengths, so they are not scaled: A4 portrait leaves 170 by 257, and
   // a 300, 200, 100 box needing 500 by 300 gets 1:3.
   const double roomWidth = width - 2 * kMargin - kViewGap, roomHeight = height - 2 * kMargin - kViewGap;
-  std::optional<DrawingScale> best;
-  for (int i = 0; i < kScaleCount; ++i) {
-    const double ratio = kRatios[static_cast<std::size_t>(i)];
-    if (needWidth * ratio > roomWidth || needHeight * ratio > roomHeight) continue;
-    // Ratios fall and then rise along the table, so the first fit may not be the largest.
-    if (!best || ratio > Ratio(*best)) best = static_cast<DrawingScale>(i);
+  // The ratios fall along this order, so the first fit is the largest.
+  for (const DrawingScale scale : kLargestFirst) {
+    const double ratio = Ratio(scale);
+    if (needWidth * ratio <= roomWidth && needHeight * ratio <= roomHeight) return scale;
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace ModelCore
